The Import from Text tests compare only the names of the points read. A description cut at its comma, or left with doubled quotes, would go unnoticed, although the comment above the cases promises each field whole. Check the description of every imported point as well, including hand-written lines whose description holds a comma or a bare double quote. A failed comparison should show the points as readable text.

The test collects `p.Name` for every entry of `EditPoints` and compares that list with `names` in the case. The comment above the cases says more than that: a text read by Import from Text gives each field whole, and the quoted fields of the program's own export hold commas and doubled quotes. The first mark carries such text in its description too, `Tower, "Racon"`, and nothing in this comparison looks at it. The hand-written case has the description `Outfall`, which is equally ignored.

An example shows the gap. Suppose the import split the quoted description of the first mark at its comma and kept only `Tower`. The names would still be `Le "Four", W` and `NAB`, so the present comparison passes. If each point is compared as its name, a bar and its description, the text read starts with `Le "Four", W | Tower` while the case expects `Le "Four", W | Tower, "Racon"`, so the test fails on that line. A description whose doubled quotes were never reduced to single ones would be caught in the same way.

I could add a second `QStringList` for the descriptions beside `names`, but then the reader of a case has to pair two lists by position. A `QStringList` in `EXPECT_EQ` is also probably printed character by character rather than as words, because Google Test has no printer of its own for `QString`. One text with a line for each point avoids both problems. It is compared as `std::string`, so a failure shows the name and the description side by side, and the recorded messages still follow it.

The rule about a bare double quote, that it opens a quoted field only at the start of a field, is tried today on a name alone. The name is the first field of its line, so a description is a useful second position, with other fields before it. I add a line whose description is `Outfall 6" pipe`, which must come back with its single quote. I also add a line whose description is written `"Outfall, disused"` in the file. It must come back as `Outfall, disused`, with the comma kept and the enclosing quotes gone. This covers a field quoted for its comma alone, without any doubled quote inside. Both descriptions are shorter than the 20 characters that a point's description may hold, so no cut to the field width can disturb the result.

The expectations rest on the import filling `Desc` from the fourth column, which is where the hand-written line already puts `Outfall`. I infer that from the column order and from the comment's promise, so running the four cases against the program still has to confirm it. The comment needs new wording as well, since it speaks only of a hand-written line with a quote in its name. The two existing cases keep their input and still check the same names.

@@ -268,14 +268,15 @@
                          [](const ::testing::TestParamInfo<CommaCase>& info) { return std::string(info.param.name); });
 
 // A text read by the Waypoint Manager's Import from Text gives each field whole: the program's
-// own export, its quoted fields holding commas and doubled quotes; and a line written by hand
-// whose name holds a bare double quote, which opens a quoted field only at a field's start.
+// own export, its quoted fields holding commas and doubled quotes; and lines written by hand,
+// whose name or description holds a bare double quote, which opens a quoted field only at a
+// field's start, or whose description is quoted for its comma alone.
 namespace {
 
 struct ImportCase {
     const char* name;
     std::function<void(CommaFieldsTest&)> writeText; // makes textFile()
-    QStringList names;
+    const char* expected; // a line for each point read: its name, a bar, its description
 };
 
 const ImportCase kImports[] = {
@@ -284,12 +285,22 @@
          t.nextFile = t.textFile();
          t.inWindow<FrmWayEdit>("mnuwayedit", [](FrmWayEdit& w) { pointMenuAction(w, "Export To Text as Coordinates")->trigger(); });
      },
-     {QStringLiteral("Le \"Four\", W"), QStringLiteral("NAB")}},
+     "Le \"Four\", W | Tower, \"Racon\"\nNAB | Tower\n"},
     {"ABareQuoteInsideAName",
      [](CommaFieldsTest& t) {
          ASSERT_TRUE(test::writeFile(t.textFile(), "Pier 6\" pipe,50.30.000N,001.15.000W,Outfall,Buoy\r\n"));
      },
-     {QStringLiteral("Pier 6\" pipe")}},
+     "Pier 6\" pipe | Outfall\n"},
+    {"ABareQuoteInsideADescription",
+     [](CommaFieldsTest& t) {
+         ASSERT_TRUE(test::writeFile(t.textFile(), "Pier,50.30.000N,001.15.000W,Outfall 6\" pipe,Buoy\r\n"));
+     },
+     "Pier | Outfall 6\" pipe\n"},
+    {"ADescriptionQuotedForItsComma",
+     [](CommaFieldsTest& t) {
+         ASSERT_TRUE(test::writeFile(t.textFile(), "Pier,50.30.000N,001.15.000W,\"Outfall, disused\",Buoy\r\n"));
+     },
+     "Pier | Outfall, disused\n"},
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
@@ -307,13 +318,14 @@
                                                                            "creator=\"x\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n</gpx>\n"));
     ASSERT_TRUE(parts.waypoints.LoadCurrentWaypoints());
     nextFile = textFile();
-    QStringList names;
+    QString given;
     inWindow<FrmWayEdit>("mnuwayedit", [&](FrmWayEdit& w) {
         pointMenuAction(w, "Import from Text")->trigger();
         for (const GpxPoint& p : w.EditPoints)
-            names << p.Name;
+            given += p.Name + QStringLiteral(" | ") + p.Desc + QStringLiteral("\n");
     });
-    EXPECT_EQ(names, c.names) << messages.join(" | ").toStdString();
+    // Compared as plain text, so that a failure shows the points as a person reads them.
+    EXPECT_EQ(given.toStdString(), std::string(c.expected)) << messages.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CommaFieldsImports, ::testing::ValuesIn(kImports),
